The loading tests send one group's full information (1005) with members, but `SendGroup` always passes an empty blacklist. As a result, no test shows a blacklist entry reaching the group's record, although it arrives in the same answer. Let a test give a blacklist along with the members, and check that each new answer replaces the stored blacklist. Also check that a missing array or a negative count leaves it empty, that members and blacklist stop at their limits, and that a role 3 answer leaves a known group's record alone. A stale blacklist would otherwise go unnoticed.

`SendGroup` is the helper that plays one 1005 answer into the rules. It takes a URI, a role and a list of members, turns the members into `TMemberEntry` values and calls `OnOnePublicGroup`. The last two arguments of that call are a fixed 0 and `nullptr`, and its comment says so: they pass no blacklist. A test that uses the helper therefore cannot express an answer that carries blacklisted users, however it is called.

That matters because the blacklist is half of what this answer stores. The interface of the rules says that a group's table record is replaced with its members and its blacklist, and that counts are clamped while a missing array reads as none. With a fixed empty blacklist, an implementation that forgets to store the blacklist, or that appends to the old one, gives the same record as a correct one. Nothing checked through the helper can tell them apart.

The most natural fix is to let the helper carry the blacklist too. I add a fourth parameter, `blacklist`, a vector of URIs that defaults to empty. Calls that give only members, or nothing after the role, keep their meaning: the vector is empty, its size is 0, and the rules receive a count of 0. The pointer passed with that count comes from an empty vector, so there is no entry behind it to read, just as with `nullptr` now.

I prefer this to calling `OnOnePublicGroup` directly in each new test. The direct call has eight arguments, and a test about the blacklist would have to build the description and the entry arrays itself. A second helper for blacklists alone would duplicate the description set-up and would still not allow members and blacklist in one answer, which is how the host sends them. Direct calls remain right only where the count and the array must disagree, because the helper derives the count from the vector.

I take the URIs as `std::string` and not as `const char*` like the members. The limit test needs generated URIs, and a vector of strings owns them, so no test has to keep a separate store alive for the blacklist. The constants `kBob` and `kOwner` convert without any extra text at the call. Inside the helper each URI goes through `Put` into a value-initialised `TBlacklistEntry`, so the field is zero-filled and terminated in the same way as the member fields.

The first new test sends three answers for `kTeam`. The first lists `kMe` as a member and blacklists `kBob` and `kOwner`; the second blacklists only `kOwner`; the third has no blacklist. The expected counts are 2, then 1, then 0. The middle step is the important one: after it `kBob` must no longer be blacklisted while `kOwner` still is. An implementation that merges would keep `kBob`, and one that only ever stores the first answer would keep a count of 2.

To see the gap in values, consider an answer meant to say that `kBob` and `kOwner` are blacklisted in `kTeam`. With the present helper the rules are handed a count of 0 and no array, so the record can only end up with `BlacklistCount()` at 0, and a check for 2 could not pass. With the new parameter the rules are handed a count of 2 and two filled entries, and the record should report 2, with `IsBlacklisted` true for both users.

The same test also checks things that should not depend on the blacklist. `kBob` is not found among the members after the first answer, so the two lists are not mixed up. The member count is still 1 after the third answer, and the blacklist of `kClub` stays empty, since no answer was about that group. Three answers give three member changes with `DETAIL_UNLISTED_LEAVE`, and the group is subscribed to once. A blacklist does not alter how often the views are told.

For the log I check only that the first line contains `iBlacklistNum=2`. The existing checks establish that label with a value of 0, but they do not establish how individual blacklist entries are written behind it. Pinning that format would mean guessing it, so I leave it out. The count alone already shows that the rules received the two entries and counted them before the record was written.

A count and an array that disagree need their own test, and it must start from a stored entry. If the record were empty at the start, a result of 0 would also be what an ignored answer leaves behind. So I first store `kBob`, then send a count of 3 with no array and expect 0. Then I store `kBob` again and send a count of -1 with a valid entry, again expecting 0. Each half therefore shows the blacklist being cleared, not merely staying empty.

The limits are the remaining edge. `kMaxMembers` is 300 and `kMaxBlacklist` is 100, and I send one more than each. For members the record must hold 300, with the entry at index 299 present and the one at index 300 absent. For the blacklist it must hold 100, with index 99 present and index 100 absent. Checking both sides of the boundary catches an off-by-one error as well as a clamp that keeps the wrong end of the array.

I send the oversized members and the oversized blacklist in two separate answers. In one answer the generated URIs would appear in both lists, and the test would then also depend on how the rules treat a blacklisted member, which is not the question here. The URIs come from a small function, `NumberedURIs`, that puts a running number behind `kBob`. All of them must be distinct, because repeated member URIs are left out of a record and would lower the count.

The role 3 test currently sends an answer for a group that the table does not hold and checks that no record appears. That leaves out a group that is already known. I give `kClub` a blacklist with `kOwner`, send a `ROLE_NONE` answer that blacklists `kBob` and has no members, and expect the record unchanged: `kOwner` still blacklisted, `kBob` not, and one member left. I place this before the checks for subscriptions, reported changes and reloads, so those now cover both answers.

Finally, the test of bad counts already asks for zero members in the stored record, and the matching question for the blacklist costs one line there. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper and the new tests use these types by name and should not rely on the fixture to bring them in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The loading rules over the scripted client of CRulesFixture: the group list
 // (1004), one group's full information (1005), the rebuild from the table (1033).
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 // A group address that is not in the fixture's table at the start, so any record or list entry for
 // it found later was stored by the loading rules themselves.
 constexpr const char* kTeam = "sip:team@groups.test";
+
+// As many distinct user URIs as asked for: Bob's with a running number behind it.
+std::vector<std::string> NumberedURIs(int count)
+{
+    std::vector<std::string> uris;
+    for (int i = 0; i < count; ++i) uris.push_back(kBob + std::to_string(i));
+    return uris;
+}
 
 // Subscriptions are the only requests loading sends: recorded as their group's URI.
 struct CSubscriptionLink : CRecordingLink {
@@ -53,8 +64,10 @@
         m_rules.OnGroupInfo(m_list.get());
         *m_list = TGroupInfoList{};
     }
-    // The group with the members given (URI, name) as my role makes them.
-    void SendGroup(const char* uri, int role, std::vector<std::pair<const char*, const char*>> members = {})
+    // The group with the members given (URI, name) as my role makes them, and
+    // with the blacklisted URIs given; without any, the blacklist is empty.
+    void SendGroup(const char* uri, int role, std::vector<std::pair<const char*, const char*>> members = {},
+                   std::vector<std::string> blacklist = {})
     {
         std::vector<TMemberEntry> entries(members.size());
         for (size_t i = 0; i < members.size(); ++i) {
@@ -66,9 +79,10 @@
         TGroupDescription info{};
         Put(info.owner, kOwner);
         info.iMaxMember = 300;
-        // The trailing 0 and nullptr pass no blacklist.
-        m_rules.OnOnePublicGroup("team", uri, role, &info, static_cast<int>(entries.size()), entries.data(), 0,
-                                 nullptr);
+        std::vector<TBlacklistEntry> banned(blacklist.size());
+        for (size_t i = 0; i < blacklist.size(); ++i) Put(banned[i].uri, blacklist[i].c_str());
+        m_rules.OnOnePublicGroup("team", uri, role, &info, static_cast<int>(entries.size()), entries.data(),
+                                 static_cast<int>(banned.size()), banned.data());
     }
 
     std::unique_ptr<TGroupInfoList> m_list;
@@ -148,6 +162,15 @@
                                      ", iMyRole= 3,iDuration=0,iMaxMember = 300,iVisi=0,iNeedPermit=0,"
                                      "Creator=,Owner=sip:owner@ims.test,iListNum=1,\r\n"
                                      "UserURI0=sip:bob@ims.test,DisplayName=,csInfo=,csPhone=\r\niBlacklistNum=0\r\n");
+    // A group the table already holds keeps its members and its blacklist.
+    CGroupRecord* club = m_data.GroupTable().Get(kClub);
+    ASSERT_NE(club, nullptr);
+    club->SetBlacklist({kOwner});
+    SendGroup(kClub, ROLE_NONE, {}, {kBob});
+    EXPECT_TRUE(club->IsBlacklisted(kOwner));
+    EXPECT_FALSE(club->IsBlacklisted(kBob));
+    EXPECT_EQ(club->MemberCount(), 1);
+
     EXPECT_EQ(m_data.GroupTable().Get(kTeam), nullptr);
     EXPECT_EQ(m_data.GroupList().FindByURI(kTeam), -1);
     EXPECT_TRUE(m_subscriptions.sent.empty());
@@ -188,6 +211,71 @@
     EXPECT_EQ(m_host.propertiesReloads, 2);
 }
 
+// The blacklist is replaced like the members: nobody from an earlier answer stays on it.
+TEST_F(LoadingRulesTest, EachAnswerReplacesTheBlacklist)
+{
+    SendGroup(kTeam, ROLE_OWNER, {{kMe, "Me"}}, {kBob, kOwner});
+    EXPECT_NE(m_host.log[0].find("iBlacklistNum=2"), std::string::npos);
+    const CGroupRecord* record = m_data.GroupTable().Get(kTeam);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->BlacklistCount(), 2);
+    EXPECT_TRUE(record->IsBlacklisted(kBob));
+    EXPECT_TRUE(record->IsBlacklisted(kOwner));
+    EXPECT_EQ(record->FindMember(kBob), -1);  // blacklisted, not a member
+
+    SendGroup(kTeam, ROLE_OWNER, {{kMe, "Me"}}, {kOwner});
+    EXPECT_EQ(record->BlacklistCount(), 1);
+    EXPECT_FALSE(record->IsBlacklisted(kBob));
+    EXPECT_TRUE(record->IsBlacklisted(kOwner));
+
+    SendGroup(kTeam, ROLE_OWNER, {{kMe, "Me"}});
+    EXPECT_EQ(record->BlacklistCount(), 0);
+    EXPECT_EQ(record->MemberCount(), 1);
+
+    // The other group is untouched, and each answer is still one change.
+    EXPECT_EQ(m_data.GroupTable().Get(kClub)->BlacklistCount(), 0);
+    EXPECT_EQ(Reported(), std::vector<int>(3, CHANGE_MEMBERS * 10 + DETAIL_UNLISTED_LEAVE));
+    EXPECT_EQ(m_subscriptions.sent, std::vector<std::string>{kTeam});
+}
+
+// Both halves start from a stored entry, so that an ignored answer would show.
+TEST_F(LoadingRulesTest, ABlacklistWithoutItsArrayOrWithANegativeCountReadsAsNone)
+{
+    SendGroup(kTeam, ROLE_OWNER, {}, {kBob});
+    const CGroupRecord* record = m_data.GroupTable().Get(kTeam);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->BlacklistCount(), 1);
+    m_rules.OnOnePublicGroup("team", kTeam, ROLE_OWNER, nullptr, 0, nullptr, 3, nullptr);
+    EXPECT_EQ(record->BlacklistCount(), 0);
+
+    SendGroup(kTeam, ROLE_OWNER, {}, {kBob});
+    ASSERT_EQ(record->BlacklistCount(), 1);
+    TBlacklistEntry one{};
+    Put(one.uri, kBob);
+    m_rules.OnOnePublicGroup("team", kTeam, ROLE_OWNER, nullptr, 0, nullptr, -1, &one);
+    EXPECT_EQ(record->BlacklistCount(), 0);
+}
+
+// One entry more than fits: the first ones are kept, the last one is left out.
+TEST_F(LoadingRulesTest, MembersAndBlacklistStopAtTheirLimits)
+{
+    const std::vector<std::string> uris = NumberedURIs(kMaxMembers + 1);
+    std::vector<std::pair<const char*, const char*>> members;
+    for (const std::string& uri : uris) members.emplace_back(uri.c_str(), "Member");
+    SendGroup(kTeam, ROLE_OWNER, members);
+    const CGroupRecord* record = m_data.GroupTable().Get(kTeam);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->MemberCount(), kMaxMembers);
+    EXPECT_NE(record->FindMember(uris[kMaxMembers - 1]), -1);
+    EXPECT_EQ(record->FindMember(uris[kMaxMembers]), -1);
+
+    // In an answer of its own, so that no user is on both lists.
+    SendGroup(kTeam, ROLE_OWNER, {}, NumberedURIs(kMaxBlacklist + 1));
+    EXPECT_EQ(record->BlacklistCount(), kMaxBlacklist);
+    EXPECT_TRUE(record->IsBlacklisted(uris[kMaxBlacklist - 1]));
+    EXPECT_FALSE(record->IsBlacklisted(uris[kMaxBlacklist]));
+}
+
 // Counts beyond the limits or without their arrays, and a missing description.
 TEST_F(LoadingRulesTest, BadCountsAndMissingPartsReadAsNone)
 {
@@ -202,6 +290,7 @@
     const CGroupRecord* record = m_data.GroupTable().Get(kTeam);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->MemberCount(), 0);
+    EXPECT_EQ(record->BlacklistCount(), 0);
     // log[0] comes from the first call and shows both counts as zero.
     EXPECT_NE(m_host.log[0].find(",iListNum=0,\r\niBlacklistNum=0\r\n"), std::string::npos);
     EXPECT_EQ(Reported(), std::vector<int>{CHANGE_MEMBERS * 10 + DETAIL_UNLISTED_LEAVE});
